When a file is being written and the write is cut short from outside, its temporary stays behind in the target's folder as a hidden file. This happens when the program is stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM at their default action, and also when the code filling the file throws. Repeated interruptions fill the folder with partial files that people rarely notice. We want the temporary removed in these cases too, including when several writes run at once. The program must still end by the same signal, an exception must still reach the caller, and signals the program handles or ignores itself must stay as they are.

`WriteWholeFile` creates its temporary with `mkstemp` from a pattern built as `folder + "/." + name + ".XXXXXX"`, wraps the descriptor with `fdopen`, lets `fill` write, and finally calls `rename`. The temporary is removed by explicit `unlink` calls, one after a failed `fdopen` and one in the `if (!written)` branch. Both depend on control arriving at those statements.

There are two ways for control not to arrive. The first is a signal whose default action ends the process: no further statement runs, and no destructor runs either. The second is an exception from `fill`, which is an ordinary callable that can run out of memory, for example. The exception unwinds past both `unlink` calls, and because `file` is a raw `std::FILE*`, the stream stays open as well.

Take the target `out/picture.png` and suppose `mkstemp` picks `out/.picture.png.Ab3dEf`. If the user presses Ctrl-C while `fill` is running, the process dies of SIGINT and that hidden file stays in `out`. With the new code, a handler unlinks `out/.picture.png.Ab3dEf` and then lets SIGINT end the process, so the shell sees the same termination by signal and the folder holds no remnant.

Now let `fill` throw `std::bad_alloc` for the same target. At present the caller gets the exception, together with a leaked stream and a leftover temporary. With the new code the caller gets the same exception, but unwinding closes the stream and removes the temporary first. I do not turn the exception into a false return, because that would hide a kind of failure that callers can tell apart today.

The exception half calls for ownership by scope. A `Temporary` object creates the file and unlinks it in its destructor unless `MoveTo` has renamed it. The stream goes into `FilePointer`, the owning pointer the program already has for files. It is declared after `temporary`, so it is destroyed first and the stream is closed before the name is unlinked. A try block around `fill` would also work, but it would add a third manual cleanup to the two that are already easy to bypass.

Destructors do nothing for a fatal signal, so that half needs a handler. Blocking the stop signals for the duration of the write would be shorter, but `fill` can run for a long time, and a program that ignores Ctrl-C until it finishes is worse than a leftover file. The handler therefore acts at once, and it is limited to operations that are safe at any moment: lock-free atomics, `unlink`, `std::signal` and `std::raise`.

The handler has to find the paths without taking a lock, because the interrupted thread may hold it. I keep them in a linked list of `Entry` objects that are reused but never freed, so walking the list cannot touch released memory. The list grows to the largest number of writes that were ever running together, which is small. A mutex guards insertion, reuse and the count of running writes in ordinary code only.

Reuse brings one hazard: the handler could be reading a path on one thread while another thread finishes its write and gives the entry to a new one. Three states deal with this. The handler must move an entry from `Live` to `Removing` before it reads the path, and the destructor can only move it from `Live` to `Unused`. An entry the handler has claimed is thus never handed out again, and its string is not rewritten. A static assertion requires the atomics to be lock-free, since otherwise the handler would not be safe.

The handlers should be in place only while a write runs. A library may install its own handler only where it finds the default, so leaving ours behind could change what happens later. The first running write switches the signals over and the last one switches them back. `SwitchStops` compares the current handler in both directions. A signal that is ignored, as SIGHUP is under `nohup`, or that has the program's own handler is skipped on the way in, and a handler installed by someone during the write is not overwritten on the way out.

There is a short moment between the creation of the file and its entry becoming `Live`. I block the stop signals in the calling thread across those two steps, so a signal directed there stays pending and meets a handler that knows the file. In a process with several threads another thread can still receive the signal in that moment. I accept this, because closing it would take coordination between all threads for a window of a few instructions.

The end of a write needs no such care. If the signal comes after `rename` but before the entry is released, the handler unlinks a name that no longer exists, which has no effect, and the target already holds the complete new content. The handler also runs with all four stop signals masked, so a SIGTERM that reaches the same thread during the handling of SIGINT cannot interrupt it between claiming an entry and unlinking it.

The ordinary failure paths keep their results. The constructor makes no call after `mkstemp` that sets `errno`, so the "cannot create" message still gives its reason. `file.release()` hands the stream to the explicit `std::fclose`, whose failure must still count as a failed write, and this also keeps `FilePointer` from closing it twice. `MoveTo` returns the outcome of `rename` with `errno` intact for `failure`. The descriptor still has to be closed by hand when `fdopen` fails, because at that point no stream owns it.

Nothing changes for callers in how they call these functions. The PNG writer and the tool that writes its own file format both go through `WriteWholeFile` and gain the cleanup without doing anything. What they can observe is that the four signals have a different handler while `fill` runs, if they were at their default before. SIGKILL and a power failure cannot be handled by any code in the process, so they remain outside the aim.

A test for the signal case should fork, let the child's `fill` write a few bytes and raise SIGTERM, and then check in the parent that `WTERMSIG` is SIGTERM, that the old target is untouched and that the folder has no extra entry. A second test should throw from `fill` and check that the exception arrives, the folder is clean and the SIGINT disposition is `SIG_DFL` again. A third should ignore SIGHUP, raise it inside `fill` and expect a successful write. A nested write from within `fill` would pin down the counting, since the inner one must not restore the defaults while the outer one is still running.

@@ -1,10 +1,12 @@
 #include "host/local_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,56 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The signals that stop a program from outside.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The path of one temporary, for the handler of the stop signals. An entry is
+// used again but never freed, so the handler can walk the list at any moment.
+struct Entry {
+    enum class State { Unused, Live, Removing };
+    std::atomic<State> state{State::Unused};
+    std::string path; // written only while the entry is unused
+    Entry* next = nullptr;
+};
+static_assert(std::atomic<Entry::State>::is_always_lock_free &&
+              std::atomic<Entry*>::is_always_lock_free);
+
+std::atomic<Entry*> entries{nullptr};
+std::mutex entriesLock; // for the list and the count; the handler never takes it
+int runningWrites = 0;
+
+// Removes the temporaries, then lets the signal end the program as usual.
+void RemoveAndStop(int number) {
+    for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+        Entry::State live = Entry::State::Live;
+        if (entry->state.compare_exchange_strong(live, Entry::State::Removing)) {
+            unlink(entry->path.c_str());
+        }
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Gives the stop signals handled by `from` the handler `to`. A signal the
+// program handles or ignores itself is left alone.
+void SwitchStops(void (*from)(int), void (*to)(int)) {
+    for (const int number : stopSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_mask = StopSet();
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // What a path that is not a regular file names, in the words of the messages.
@@ -68,6 +120,59 @@
     return true;
 }
 
+// An entry for a new temporary; entriesLock is held.
+Entry* UnusedEntry() {
+    for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == Entry::State::Unused) return entry;
+    }
+    Entry* entry = new Entry;
+    entry->next = entries.load();
+    entries.store(entry);
+    return entry;
+}
+
+// The temporary file of one write. It is removed however the write ends, by a
+// failure, an exception or a stop signal, unless MoveTo gave it its final name.
+class Temporary {
+public:
+    // A descriptor below 0 means that it was not created, for the reason in errno.
+    explicit Temporary(const std::string& pattern) {
+        const sigset_t stops = StopSet();
+        sigset_t before;
+        const std::lock_guard<std::mutex> lock(entriesLock);
+        entry_ = UnusedEntry();
+        entry_->path = pattern;
+        if (runningWrites++ == 0) SwitchStops(SIG_DFL, RemoveAndStop);
+        // A stop of this thread waits until the handler knows the new file.
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+        fd_ = mkstemp(entry_->path.data());
+        if (fd_ >= 0) entry_->state.store(Entry::State::Live);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~Temporary() {
+        if (fd_ >= 0) {
+            if (!moved_) unlink(entry_->path.c_str());
+            Entry::State live = Entry::State::Live;
+            entry_->state.compare_exchange_strong(live, Entry::State::Unused);
+        }
+        const std::lock_guard<std::mutex> lock(entriesLock);
+        if (--runningWrites == 0) SwitchStops(RemoveAndStop, SIG_DFL);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int Descriptor() const { return fd_; }
+    bool MoveTo(const std::string& target) {
+        moved_ = rename(entry_->path.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    Entry* entry_ = nullptr;
+    int fd_ = -1; // closed by whoever takes it
+    bool moved_ = false;
+};
+
 // The rename reaches the disk with its folder.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,34 +226,32 @@
                                : slash == 0               ? "/"
                                                           : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    Temporary temporary(folder + "/." + name + ".XXXXXX");
+    const int fd = temporary.Descriptor();
     if (fd < 0) {
         *error = path + ": cannot create: " + Reason(errno);
         return false;
     }
-    std::FILE* file = fdopen(fd, "wb");
+    FilePointer file(fdopen(fd, "wb"));
     if (file == nullptr) {
         *error = path + ": cannot create: " + Reason(errno);
         close(fd);
-        unlink(temporary.c_str());
         return false;
     }
     std::string why;
     errno = 0;
-    bool written = fchmod(fd, mode) == 0 && fill(file, &why) && std::fflush(file) == 0 &&
-                   std::ferror(file) == 0 && fsync(fd) == 0;
+    bool written = fchmod(fd, mode) == 0 && fill(file.get(), &why) &&
+                   std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0 && fsync(fd) == 0;
     int failure = written ? 0 : errno;
-    if (std::fclose(file) != 0 && written) {
+    if (std::fclose(file.release()) != 0 && written) {
         written = false;
         failure = errno;
     }
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
+    if (written && !temporary.MoveTo(target)) {
         written = false;
         failure = errno;
     }
     if (!written) {
-        unlink(temporary.c_str());
         *error = !why.empty() ? why
                               : path + ": cannot write: " +
                                     (failure != 0 ? Reason(failure) : std::string("write failed"));
